The tests of SaveSettings say little about what a save does to a settings file that already exists. Users edit this file by hand, sometimes with a Windows editor, so a save that dropped their own lines, forgot the disabled mouse control or changed the encoding would do harm and go unnoticed. Please cover saving over a hand-edited file, over a UTF-16 file with CRLF, over a file above 16 MiB, and while the store is set not writable. Also show that a stored correction stays unused once a save has marked it invalid. The program itself should not change.

The settings file is shared between the program and whoever edits it by hand, so a save has two duties. It must write the program's values, and it must leave the rest of the file alone. The checks around a save mostly pin the first duty, and the second is where a user would lose something that the program cannot restore.

The nearest present check is withoutCorrectionWritesOnlyTheFlag. It starts from a [Calibrate] section with ManualCorrectData=KEEP and IsValidManualCorrectData=Yes, saves SampleSettings(), and expects the flag to become No and KEEP to stay. That proves the key is not touched. However, its comment also claims that a load ignores the old data when the flag is No, and the test never performs that load.

Simply adding a load after KEEP would prove almost nothing. KEEP is four characters, while the struct text of four 16-byte records is 128 hex digits plus two for the sum, 130 in all. ReadManualCorrectData refuses KEEP whatever the flag says. If the marker is replaced by the struct text of four real records, the flag becomes the only reason for a refusal. With Yes those records are readable, so an empty CorrectionPairs() after the load really comes from the No that the save wrote.

disabledMouseControlKeepsPenControlOff has a similar gap. It writes DisableLumenoMouseControl=yes, loads once, and expects PenControlEnabled to be 0 while the nine pairs are still loaded. It stops there. A save that dropped the key would let the program move the mouse at the next start, against the user's explicit wish. I extend this test with a save, a check that the raw text is still the lower-case yes, a reset, and a second load. Before that load PenControlEnabled is set to 1, so the expected 0 can only come from the load itself, and the nine pairs show that a calibration was there to turn it on.

For a hand-edited file I want one test that compares literal text, because Raw and Names go through the same profile functions that the save uses. The sample begins with a comment, has y_threshold=180 in lower case, a [Notes] section with blanks around the equals sign, a camera profile section, and a [Calibrate] section with a key that the save does not write. After saving SampleSettings(), the expected beginning of the file is the same text with y_threshold=222 in place of 180, and nothing else different in it.

This expectation follows from the contract in platform/profile.h. An existing key keeps its spelling and place, a new key goes after the last non-blank line of its section, and a new section goes to the end of the file. That is why [Calibrate] comes last in the sample: its new keys follow AutoCalibrateMaskAreaSwellSize=3, so the compared beginning can include that line. I also compare the section names and the keys of [Settings], which would reveal a second threshold key or a duplicated section further down.

The UTF-16 case needs its own test, since a save could keep the values and still rewrite the file in another encoding. The sample starts with a comment and a [Notes] section that hold a letter and a sign outside ASCII, followed by a CRLF [Calibrate] section with nine pairs. After the save the file must still begin with exactly the same bytes, byte-order mark included. ParseProfile must report kUtf16Le, and no line may end in a bare LF or a lone CR.

I do not require CRLF on every parsed line. Whether a final line without an end can appear in the parsed list is something I would still have to check, and the test does not need to depend on it. Refusing kLf and kCr catches the mistake that matters here, namely new lines written with the wrong end into a Windows file.

The same test then resets the process state and loads the file again. The settings carry a device path with the two non-ASCII characters, so a line that the save encodes from text is checked as well as the untouched ones. The stored nine pairs must have been replaced by the 25 pairs of AffinePairs(5), and the four correction records must come back too.

Building that sample needs the LF to CRLF conversion that windowsUtf16FileLoadsLikeItsUtf8Twin does with an inline loop. I move it into a small helper, WithCrlf, instead of copying it. For the input "a\nb\n" both the loop and the helper give "a\r\nb\r\n", so the existing test builds the same bytes as now. Likewise, savedSettingsLoadBack sets the image size, screen size, pairs and four correction records by hand; I put those same values into two helpers so that the UTF-16 test and the correction test can use them. The values stay 640 by 480, 1024 by 768 and the same four records, and its local correction remains for the comparison after the load.

SetSettingsWritable(false) exists for a tool that must leave the data directory as it found it, and a save should respect it in two situations. Without a file, the save must not create one. With a file that holds Y_Threshold=180, the text must remain exactly that. The switch is process-wide and the fixture does not restore it, so the test turns it on again itself and shows with one more save that 222 now arrives. All checks in the test body before that point are EXPECT checks, and the ASSERT_TRUE inside WriteSettings leaves only that helper, so a failed one does not skip the restoration.

The last case is a file above 16 MiB. The profile functions read it like a missing file, so a careless write could treat it as empty and replace it with a fresh one. The documented behaviour is that writes are refused. The test grows a small file to 17 MiB, saves, and compares the whole content with the original text followed by zeros. I compare inside EXPECT_TRUE because EXPECT_EQ would print both 17 MiB strings on a failure.

I considered a save into a missing folder and one into a read-only file as well. The first would mostly repeat the refusal path, and the second depends on the user who runs the tests and on the folder's permissions, because the profile layer replaces the file by a rename. Neither says more about a user's existing lines, so I leave them out.

Nothing in the program has to change for this. SetSettingsWritable comes from SettingsStore.h and ParseProfile from platform/profile.h, and the fixture header includes both, so no new include is needed. The comment at the top of the file lists its subjects, so it should also mention what a save over an existing file leaves as it was. No existing check goes away: the KEEP comparison becomes a comparison with the 130 stored digits, which is stricter about what must survive.

@@ -1,5 +1,6 @@
 // LoadSettings and SaveSettings on real files: the calibration, the pen
-// switch, bad hand-edited calibration data, and the order and text of a save.
+// switch, bad hand-edited calibration data, the order and text of a save, and
+// what a save over an existing file leaves as it was.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -58,6 +59,16 @@
 
 std::string CalibrateSection(const std::string& count, const std::vector<CalibPointPair>& pairs) {
   return CalibrateSection(count, StructText(pairs));
+}
+
+// The text with CRLF in place of each bare line feed, as a Windows editor saves it.
+std::string WithCrlf(const std::string& text) {
+  std::string crlf;
+  for (char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
 }
 
 // The state of a set that no calibration was loaded into: 25 zero pairs, no correction and no
@@ -158,6 +169,18 @@
   LoadSettings(settings);
   EXPECT_EQ(PenControlEnabled.load(), 0);
   EXPECT_EQ(CalibrationSet::Instance().Pairs(), AffinePairs(3)) << "the calibration still loads";
+
+  // A save does not write this key, so it must leave the user's choice in the file for the next
+  // start.
+  SaveSettings(settings);
+  EXPECT_EQ(Raw(L"Settings", L"DisableLumenoMouseControl"), L"yes");
+  ResetProcessState();
+  // The 0 expected below can then only come from the load.
+  PenControlEnabled.store(1);
+  AppSettings again;
+  LoadSettings(again);
+  EXPECT_EQ(PenControlEnabled.load(), 0);
+  EXPECT_EQ(CalibrationSet::Instance().Pairs(), AffinePairs(3));
 }
 
 // Counts no real calibration has are no calibration: nothing is allocated
@@ -317,11 +340,8 @@
       u8"First Guide Line Visible=NO\r\nSpot Proportion=55\r\nThe Software Type=3D\r\n"
       u8"X Deviation Correct Value=-3\r\nRecordVideo=YES\r\n\r\n[AutoMask]\r\n"
       u8"AutoMaskDetectThreshold=170\r\n\r\n";
-  std::string calibrate = CalibrateSection("25", AffinePairs(5));
-  std::string crlf;
-  // CalibrateSection ends its lines with a bare line feed; this turns them into the CRLF of the
-  // rest of the text.
-  for (char c : calibrate) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  // CalibrateSection ends its lines with a bare line feed, but the rest of the text has CRLF.
+  const std::string crlf = WithCrlf(CalibrateSection("25", AffinePairs(5)));
   std::u16string all16 = head16;
   std::u8string all8 = head8;
   // The section is pure ASCII, so a plain cast of each character is right for both encodings.
@@ -387,6 +407,21 @@
   s.autoMaskThreshold = 150;
   s.recordVideo = 1;
   return s;
+}
+
+// Four correction records, the number that a load accepts.
+std::vector<CalibPointPair> SampleCorrection() {
+  return {
+      {30, 20, 1000, 1000}, {800, 20, 8000, 1000}, {30, 600, 1000, 6000}, {800, 600, 8000, 6000}};
+}
+
+// Fills the shared set with a calibration that can be fitted and a correction, ready for a save.
+void SetSampleCalibration() {
+  CalibrationSet& set = CalibrationSet::Instance();
+  set.SetImageSize(640, 480);
+  set.SetScreenSize(1024, 768);
+  set.SetPairs(AffinePairs(5));
+  set.SetCorrection(SampleCorrection());
 }
 
 TEST_F(Settings_Save, writesKeysInTheirOrder) {
@@ -433,22 +468,99 @@
 }
 
 TEST_F(Settings_Save, withoutCorrectionWritesOnlyTheFlag) {
-  // KEEP is only a marker that shows whether the save touched the key. Old data may stay, since a
-  // load ignores it when the flag is No.
-  WriteSettings("[Calibrate]\nManualCorrectData=KEEP\nIsValidManualCorrectData=Yes\n");
+  // The old records are readable, so that only the flag can keep a later load from using them.
+  const std::string old = StructText(SampleCorrection());
+  WriteSettings("[Calibrate]\nManualCorrectData=" + old + "\nIsValidManualCorrectData=Yes\n");
   SaveSettings(SampleSettings());
   EXPECT_EQ(Raw(L"Calibrate", L"IsValidManualCorrectData"), L"No");
-  EXPECT_EQ(Raw(L"Calibrate", L"ManualCorrectData"), L"KEEP");
+  EXPECT_EQ(Raw(L"Calibrate", L"ManualCorrectData"), std::wstring(old.begin(), old.end()));
+  AppSettings loaded;
+  LoadSettings(loaded);
+  EXPECT_FALSE(CalibrationSet::Instance().CorrectionValid());
+  EXPECT_TRUE(CalibrationSet::Instance().CorrectionPairs().empty());
+}
+
+// Comments, unknown sections and keys that a save does not write stay as the user left them, and a
+// key that it does write keeps its spelling and place.
+TEST_F(Settings_Save, overAHandEditedFileKeepsTheOtherLines) {
+  WriteSettings(
+      "; kept by hand\n[Settings]\nDisableLumenoMouseControl=yes\ny_threshold=180\n\n"
+      "[Notes]\nRoom = 12\n[CameraParametersForNormalUsage-FP]\nGamma=9\n"
+      "[Calibrate]\nAutoCalibrateMaskAreaSwellSize=3\n");
+  SaveSettings(SampleSettings());
+  // New keys of [Calibrate] and new sections follow this text; in it only the threshold differs.
+  const std::string saved = lumeno::test::ReadAllText(file_);
+  EXPECT_TRUE(saved.starts_with(
+      "; kept by hand\n[Settings]\nDisableLumenoMouseControl=yes\ny_threshold=222\n\n"
+      "[Notes]\nRoom = 12\n[CameraParametersForNormalUsage-FP]\nGamma=9\n"
+      "[Calibrate]\nAutoCalibrateMaskAreaSwellSize=3\n"))
+      << saved;
+  using NameList = std::vector<std::wstring>;
+  EXPECT_EQ(Names(nullptr),
+            (NameList{L"Settings", L"Notes", L"CameraParametersForNormalUsage-FP", L"Calibrate",
+                      L"Device", L"Advanced Settings", L"AutoMask"}));
+  EXPECT_EQ(Names(L"Settings"), (NameList{L"DisableLumenoMouseControl", L"y_threshold"}));
+}
+
+TEST_F(Settings_Save, overAUtf16FileKeepsItsEncodingAndLineEnds) {
+  namespace profile = lumeno::platform::profile;
+  const std::u16string head = u"; K\u00E4mera\u20AC\r\n[Notes]\r\nRoom=K\u00E4mera\u20AC\r\n\r\n";
+  std::u16string text = head;
+  for (char c : WithCrlf(CalibrateSection("9", AffinePairs(3)))) text += static_cast<char16_t>(c);
+  ASSERT_TRUE(lumeno::test::WriteFileBytes(file_, lumeno::test::Utf16Bytes(text)));
+  SetSampleCalibration();
+  AppSettings settings = SampleSettings();
+  settings.favoriteDevicePath = L"\\\\?\\usb#K\u00E4mera\u20AC";
+  SaveSettings(settings);
+
+  // The byte-order mark is part of these bytes.
+  const std::vector<uint8_t> headBytes = lumeno::test::Utf16Bytes(head);
+  const std::string saved = lumeno::test::ReadAllText(file_);
+  EXPECT_TRUE(saved.starts_with(std::string(headBytes.begin(), headBytes.end())));
+  const profile::ProfileDocument document = profile::ParseProfile(lumeno::test::Bytes(saved));
+  EXPECT_EQ(document.encoding, profile::TextEncoding::kUtf16Le);
+  for (const profile::ProfileLine& line : document.lines) {
+    EXPECT_NE(line.end, profile::LineEnd::kLf);
+    EXPECT_NE(line.end, profile::LineEnd::kCr);
+  }
+
+  ResetProcessState();
+  AppSettings loaded;
+  LoadSettings(loaded);
+  EXPECT_EQ(loaded, settings);
+  EXPECT_EQ(CalibrationSet::Instance().Pairs(), AffinePairs(5));
+  EXPECT_EQ(CalibrationSet::Instance().CorrectionPairs(), SampleCorrection());
+}
+
+TEST_F(Settings_Save, storeSetNotWritableLeavesTheDiskAlone) {
+  const std::string text = "[Settings]\nY_Threshold=180\n";
+  SetSettingsWritable(false);
+  SaveSettings(SampleSettings());
+  EXPECT_FALSE(std::filesystem::exists(file_));
+  WriteSettings(text);
+  SaveSettings(SampleSettings());
+  EXPECT_EQ(lumeno::test::ReadAllText(file_), text);
+  // The switch is process-wide and the fixture does not restore it.
+  SetSettingsWritable(true);
+  SaveSettings(SampleSettings());
+  EXPECT_EQ(Raw(L"Settings", L"Y_Threshold"), L"222");
+}
+
+// Such a file reads like a missing one, but a save must not replace it with a new one.
+TEST_F(Settings_Save, fileAbove16MiBIsLeftAsItWas) {
+  std::string content = "[Settings]\nY_Threshold=180\n";
+  WriteSettings(content);
+  std::filesystem::resize_file(file_, uintmax_t{17} << 20);
+  SaveSettings(SampleSettings());
+  // The grown part reads as zeros.
+  content.resize(size_t{17} << 20);
+  EXPECT_TRUE(lumeno::test::ReadAllText(file_) == content) << "not printed: 17 MiB";
 }
 
 TEST_F(Settings_Save, savedSettingsLoadBack) {
   CalibrationSet& set = CalibrationSet::Instance();
-  set.SetImageSize(640, 480);
-  set.SetScreenSize(1024, 768);
-  set.SetPairs(AffinePairs(5));
-  const std::vector<CalibPointPair> correction = {
-      {30, 20, 1000, 1000}, {800, 20, 8000, 1000}, {30, 600, 1000, 6000}, {800, 600, 8000, 6000}};
-  set.SetCorrection(correction);
+  SetSampleCalibration();
+  const std::vector<CalibPointPair> correction = SampleCorrection();
   const AppSettings saved = SampleSettings();
   SaveSettings(saved);
 
